The import can be told not to name the settings it leaves out, through its `nameRefusals` argument, but these tests apply every configuration with the default, so that mode is never exercised. Add coverage for it. With naming off, a partly refused configuration should give the same outcome, the same error codes and the same remote layer as with naming on, and the log should neither name a refused setting nor count the rest past the twentieth. Cover module entries, keys left out for different reasons, secrets that cannot be taken, and refusals at and past the naming limit.

The fixture's `apply` helper builds a `RemoteConfigurationImport` and ends in `import.apply(configuration)`. The import declares a second parameter, `nameRefusals`, which defaults to true, and the helper has no way to pass anything else. Every test that goes through this helper therefore runs with refusals named in the log. The declared contract of the other mode is that false leaves the log to the errors of the result, and nothing here holds the import to it.

That matters because the two modes could drift apart without a failing test. If the code that names a refusal also decided whether an error is recorded, turning the naming off would shorten the acknowledgement's list of errors. If the summary line past the twentieth refusal ignored the argument, a caller that asked for a quiet log would still get that line. Neither mistake would show in a run that leaves the argument at its default.

I start with the helper. It gains a third parameter, `nameRefusals`, with the default true, and hands it on to the import. Existing calls pass one or two arguments and keep their meaning, so what they expect is untouched. Adding a separate helper for the quiet mode would duplicate the construction of the import and its settings factory for the sake of one boolean, so I prefer the parameter.

The property I want is a comparison: the quiet run must do what the named run did, except in the log. Writing out the expected outcome, codes and layer a second time in each test would be long, and the two copies could diverge. Instead, one fixture function, `expectTheSameUnnamed`, takes the configuration, the layer as it was before, the result of the named run and the log. It applies the configuration again with naming off and compares the two runs.

The second run needs the same starting point as the first. After the named run the remote layer already holds the accepted settings, and the import is documented to write nothing when its result equals the stored layer. Applying the same configuration straight away would therefore take a different path, and its outcome would not be comparable. For that reason the function first records the values the named run wrote, and then writes `before` back to the remote layer.

The comparison of the layers needs some care. A property tree compares its children in order, and a layer that has been rewritten may list its values in another order than the first time. I do not want the test to depend on how the registry enumerates values. `valuesOf` flattens a layer into pairs of "section/key" and text and sorts them, so only a missing, extra or different value fails the check.

For the log I count instead of starting a second capture. The calling test already has a `CryptoTestLog` in scope, and I would have to check whether two of them may be active at once. Counting the messages that contain "The received setting " before and after the quiet run avoids the question. The number must not grow, whatever the named run left there, so the existing checks on the named messages can stay in front of the call.

The module test is a good first user, because its check `EXPECT_EQ(named, c.named)` already pins the exact messages of the named run. The configuration there is an inline argument, so I give it a name and keep the layer from before the first run. After the existing checks the quiet run follows, and `module->checks` must still be 0, since the live module should not be asked in this mode either.

The test with one error entry per key gets the same treatment. It checks the outcome and `result.errors.size()` against `c.entries`, but it has no log of its own, so I add one for each case. Its existing expectations stay as they are. The quiet run then has to return the same list of codes, which is stricter than the same number of entries, and that is the information the acknowledgement depends on when the log is silent.

For secrets that cannot be taken, `layer` and `configuration` already exist as variables, so one call is enough. I place it before the loop that looks for `c.sent` in the messages. That loop then searches the records of both runs, so it also covers the mode in which nobody reads a refusal message. The value kept in force is compared as well, because it is part of the layer that the named run wrote.

The summary line needs a test of its own, since its text does not have to begin with "The received setting ". The new test builds a configuration with one valid `HeartBeat` and a number of unknown keys. One case has 20 unknown keys, which is as many as the log names, and the other has 25, which leaves 5 for the count. A small number is enough here, because the limit is what matters and not the volume.

Take the case with 25 unknown keys and `HeartBeat` 7. Under the present helper the only possible run uses the default: it gives `Partial`, 25 errors, and one message that contains "5 more". The new lines keep that run as the reference and then apply the same configuration with false. The result must again be `Partial` with the same 25 codes, the layer must hold the same values, and the number of "5 more" messages must still be 1. If the quiet mode logged the summary, the count would be 2.

With 20 unknown keys and `HeartBeat` 6 there is no rest, so no message may contain "0 more" after either run. The two cases use different heartbeat values on purpose. Each one starts from the layer that the previous case left, and with the same value the second case would find its only accepted setting already stored.

Nothing outside the tests has to change, because the argument is already part of the import's interface. The quiet run leaves the remote layer as the named run left it, so in the table-driven tests the next case starts from the same values as today. The function uses `ASSERT_TRUE` only for restoring the layer: if that write fails, the comparison would be meaningless, and the function stops there. A `SCOPED_TRACE` marks its failures, so a report tells the quiet run from the named one.

@@ -76,12 +76,46 @@
         return tree;
     }
 
-    Velto::ApplyResult apply(const pt& configuration, Velto::SettingsSource* layer = nullptr)
+    // nameRefusals: whether the log names the settings left out, as the import takes it.
+    Velto::ApplyResult apply(const pt& configuration, Velto::SettingsSource* layer = nullptr,
+                             bool nameRefusals = true)
     {
         Velto::RegistrySource remote(Velto::remoteSettingsKeyPath(), 1);
         Velto::RemoteConfigurationImport import(*settings, layer ? *layer : remote,
                                                 [] { return std::make_unique<OrvaneTest::TestAgentSettings>(); });
-        return import.apply(configuration);
+        return import.apply(configuration, nameRefusals);
+    }
+
+    // A layer's values as "section/key" and text, sorted: the order the hive gives them in says nothing.
+    static std::vector<std::pair<std::string, std::string>> valuesOf(const pt& layer)
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& section : layer) {
+            for (const auto& key : section.second) {
+                values.emplace_back(section.first + "/" + key.first, key.second.data());
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Right after a run that named its refusals (its result is named, its log is log): puts the remote
+    // layer back to before and applies the configuration again with the log left to the errors of the
+    // result. The outcome, the codes and the values written are the same, and the log names nothing more.
+    void expectTheSameUnnamed(const pt& configuration, const pt& before, const Velto::ApplyResult& named,
+                              const OrvaneTest::CryptoTestLog& log)
+    {
+        SCOPED_TRACE("refusals not named");
+        const std::string naming = "The received setting ";
+        const auto written = valuesOf(remoteLayer());
+        const std::size_t namedTimes = loggedTimes(log, naming);
+        Velto::RegistrySource remote(Velto::remoteSettingsKeyPath(), 1);
+        ASSERT_TRUE(remote.write(before));
+        const auto result = apply(configuration, nullptr, false);
+        EXPECT_EQ(result.outcome, named.outcome);
+        EXPECT_EQ(codes(result), codes(named));
+        EXPECT_EQ(valuesOf(remoteLayer()), written);
+        EXPECT_EQ(loggedTimes(log, naming), namedTimes);
     }
 
     static std::vector<std::int32_t> codes(const Velto::ApplyResult& result)
@@ -234,7 +268,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrvaneTest::CryptoTestLog log;
-        const auto result = apply(sections({{"Config", {{"HeartBeat", "9"}}}, {"Log", c.log}}));
+        const pt before = remoteLayer();
+        const pt configuration = sections({{"Config", {{"HeartBeat", "9"}}}, {"Log", c.log}});
+        const auto result = apply(configuration);
         EXPECT_EQ(result.outcome, Velto::ApplyResult::Partial);
         EXPECT_EQ(codes(result), std::vector<std::int32_t>(c.named.size(), 16));
         const pt remote = remoteLayer();
@@ -254,6 +290,9 @@
             }
         }
         EXPECT_EQ(named, c.named);
+        // Nor is the live module asked when the log does not name what is left out.
+        expectTheSameUnnamed(configuration, before, result, log);
+        EXPECT_EQ(module->checks, 0);
     }
 }
 
@@ -371,9 +410,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const pt before = remoteLayer();
+        OrvaneTest::CryptoTestLog log;
         const auto result = apply(c.configuration);
         EXPECT_EQ(result.outcome, Velto::ApplyResult::Partial);
         EXPECT_EQ(result.errors.size(), c.entries);
+        // The entries do not depend on whether the log names the keys.
+        expectTheSameUnnamed(c.configuration, before, result, log);
     }
 }
 
@@ -403,6 +446,43 @@
     }
     EXPECT_LE(warnings, 21u);
     EXPECT_TRUE(summary);
+}
+
+// A caller that leaves the log to the errors of the result finds no refusal in the log: no key by name
+// and, past the twentieth, no count of the rest either. Each key left out still has its error entry.
+TEST_F(RemoteConfigurationImportTest, RefusalsThatAreNotNamedAreNotCountedInTheLogEither)
+{
+    struct Case {
+        const char* name;
+        const char* heartBeat;  // another for each case, so that each has something to write
+        std::size_t refused;
+        std::size_t rest;  // the refusals past the twentieth, which a log that names them counts
+    };
+    const std::vector<Case> cases = {
+        {"as many as the log names", "6", 20, 0},
+        {"five more than the log names", "7", 25, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt config;
+        config.push_back({"HeartBeat", pt(c.heartBeat)});
+        for (std::size_t i = 0; i < c.refused; ++i) {
+            config.push_back({"Unknown" + std::to_string(i), pt("1")});
+        }
+        pt configuration;
+        configuration.push_back({"Config", config});
+        const std::string summary = std::to_string(c.rest) + " more";
+        const std::size_t summaries = c.rest != 0 ? 1 : 0;
+        const pt before = remoteLayer();
+        OrvaneTest::CryptoTestLog log;
+        const auto result = apply(configuration);
+        EXPECT_EQ(result.outcome, Velto::ApplyResult::Partial);
+        EXPECT_EQ(result.errors.size(), c.refused);
+        EXPECT_EQ(remoteLayer().get<std::string>("Config.HeartBeat", ""), c.heartBeat);
+        EXPECT_EQ(loggedTimes(log, summary), summaries);
+        expectTheSameUnnamed(configuration, before, result, log);
+        EXPECT_EQ(loggedTimes(log, summary), summaries);
+    }
 }
 
 // A configuration whose every setting is already in force writes nothing, whichever layer puts it in
@@ -498,7 +578,8 @@
         } else {
             EXPECT_EQ(kept.value_or(""), c.stored);
         }
-        // No key or password reached the log.
+        expectTheSameUnnamed(configuration, layer, result, log);
+        // No key or password reached the log, whether or not the refusal was named.
         for (const auto& message : log.messages()) {
             EXPECT_EQ(message.find(c.sent), std::string::npos) << message;
         }
